When the system's outputs change just as a playing file reaches its end, the move to the new output can start that finished file again and lose its end notification. A file that has ended during the move should stay ended, so the player carries on normally.

FollowOutputs reads the channel's state once, then the position, then calls UseSoundCard, and afterwards decides from that first reading whether to resume. Playback is driven by the channel's own update thread, so a file that is Playing when `state` is read can reach its end before UseSoundCard has dropped the buffer. The channel is then stopped and rewound, but `state` still says Playing, so Seek and Play run on a file that is already over. TSoundMixerChannel documents that a later Play may drop the end notification, so the owner can miss that end as well.

Take a file of 180000 ms that is Playing at 179990 ms. If it ends between the two readings, `at` is 0 and the present lines play the whole file again. If it ends during UseSoundCard, `at` is about 179990, and the last 10 ms or so play a second time. With the new check, both cases return before Seek, and the file stays ended. A file paused at 12000 ms has not ended, so it is still sought to 12000, played and paused.

I ask `Ended()` after UseSoundCard, because an earlier check would leave the time spent closing the device uncovered. Once the buffer is gone, the file has nothing left to play to its end, so the answer should not change. Reading `State()` again at that point would not work: dropping the buffer rewinds the file and probably leaves every channel stopped, including those that must resume. `Ended()` is documented to hold until the file is played, sought or stopped. Closing the buffer is not among those, though its implementation should be checked on this point.

The early return for a stopped file stays as it is. `outputsGeneration_` is already updated by then, so later ticks do not repeat the move. A test should pin down that an ended file is not restarted and that OnEnd arrives once, alongside the playing and paused cases. Hitting the exact moment is difficult, so it probably needs control over when the update thread ends the file.

@@ -49,7 +49,8 @@
     bool WaitingForOutputs() const override { return AudioOutput::System().Waiting(); }
     // For example, if the generation goes from 3 to 4 while a file is paused at 12000 ms, the card
     // is chosen again, the file is sought to 12000, played and then paused, leaving it where it
-    // was.
+    // was. A file that plays to its end during the move is left ended, and its OnEnd is not
+    // dropped by playing it again.
     void FollowOutputs() override {
         const uint64_t generation = AudioOutput::System().Generation();
         // A file being opened is given its buffer on the old output: move once it is open.
@@ -61,6 +62,10 @@
         UseSoundCard();  // the buffer goes with the old output; the file stays open
         // A stopped file stays open on the new output; there is nothing to resume.
         if (state == TSoundMixerChannel::Stopped) return;
+        // The update thread may have ended the file after `state` was read. Asked only now, when
+        // there is no buffer left to play to its end: resuming would play a finished file again
+        // and could drop the end notification still on its way.
+        if (channel_->Ended()) return;
         channel_->Seek(at);
         channel_->Play();
         if (state == TSoundMixerChannel::Paused) channel_->Pause();
